The logging set-up tests cover the two banners and the installed loggers, but not the lines written when the single-instance socket refuses a connection. If such a line lost its reason, or were logged as ordinary info, these tests would still pass, although that line is what explains why another start was turned away. Please cover it here: each refusal gives one line ending in the documented text and its reason, in order and not at the info flag, and a message that was accepted adds no such line. The tests should open no socket and leave no logger behind.

The comment at the top of this file describes two tests. The first fixes the text of both banners from hand-written facts, and the second installs the loggers and compares the lines of the log file. The same header also declares logRefusedConnections, which promises a warning of the form "Refused a connection of another start: <reason>" for each connection the single-instance socket refuses. Neither of the two described tests deals with that promise, so I want to add it here.

The gap matters because of what that line is for. When a second start of the program is turned away, the reason in the log is probably the main trace of it. A slip in the wiring, such as a dropped argument or the wrong signal, would leave the banners and the file logger intact. The last check of the installation test compares lines[1] with the info line that carries the version banner, and it would still hold.

To observe the line I need something attached to the shared log. One option is to reuse the rolling file logger and read its file back, as the installation test does. I decide against it, because setupLogging only does its work on the first call in a process, so a second test that relied on it would depend on test order. UnifiedLogLogger already accepts a sink that receives each line in place of syslog and standard error, and it is meant for tests. A logger built that way can be added to the shared log and removed again without touching the set-up.

I wrap that logger in a small class, SharedLogCapture, which adds it on construction and removes it on destruction. The installation test takes its loggers out by hand because they sit in a process-wide log, and the same duty applies here. With the removal in the destructor, a failed ASSERT_EQ that returns early still leaves the shared log without my logger.

The order inside stop() needs care. The sink runs on the shared log's worker thread and appends to m_lines, while the test reads m_lines on its own thread. Each queued line keeps the set of loggers that were present when it was logged, so removing the logger does not by itself stop a line that is already queued. I therefore remove first and flush afterwards. Once the flush returns, every line queued earlier is written and later lines no longer know the logger, so m_lines can be read without a lock and the captured this pointer cannot dangle.

The log is shared by the whole process, so a line from some other part of the program could arrive during the capture. If I counted all captured lines, the test would fail for reasons unrelated to refusals. finish() therefore takes a piece of text and returns only the lines that contain it, in the order they were logged. Both tests pass the fixed opening of the refusal line, which I keep in one constant, refusalText.

To trigger a refusal I emit peerRefused directly on a SingleInstance that is never started. Starting a real listener and connecting to it as an unwelcome peer would exercise the socket code as well, but the wording of the reason would then come from that code and the test would need timing around the connection. The function under test only has to turn a signal into a line, so the signal is the right place to begin. It also means no socket is opened.

As an example, take two emissions with the reasons "first reason" and "second reason". With the present tests nothing emits them, so a mistake in the line they produce has no effect on the outcome. With the new test, finish() must return exactly two lines. The first must end in "Refused a connection of another start: first reason" and the second in the same text followed by "second reason". If the reason were left out, the count would still be two but both endsWith checks would fail.

I compare endings rather than whole lines, as the installation test does, because the text in front may hold a level or a category. The file lines there show " [info] [Logger] " before the banner, and I do not want the new test to fix a prefix that this function does not document. The existing endsWith helper covers this, and each check prints the line it received.

The flag deserves its own check, because a refusal logged as info would be easy to overlook and would go to syslog at the wrong priority. LogMessage shows LogFlag::info as its default flag, so the likeliest slip is a line that simply keeps that default. I assert that each refusal's flag differs from LogFlag::info. This is slightly weaker than naming the warning flag itself, since it does not tell a warning from an error, and the test's name says no more than it checks.

The second case covers the neighbouring signal. SingleInstance also emits messageReceived for a line from an accepted peer, and that must not appear as a refusal. A test that emitted only this signal and expected an empty result would also pass if the capture were broken. I therefore emit messageReceived with "open" and then one refusal with "only reason", and expect exactly one matching line with that reason. If the accepted message were wrongly reported, the count would be two.

The rest is small. The file needs the headers for LogFlag, SingleInstance, QByteArray and QString, together with memory and string_view, and a few using declarations beside the one for SharedLog. The opening comment describes the tests one by one, so it has to mention the new pair and say that they take their logger out again. The assertions of the installation test and the banner test stay as they are.

@@ -2,30 +2,41 @@
  * Runs the real logging set-up in a temporary home and reads back the log file it produced. The
  * first test fixes the text of both banners from hand-written facts. The second installs the
  * loggers, lets the main loop write the delayed banner, flushes, and only then compares the file's
- * lines. The loggers sit in a process-wide shared log, so that test also takes them out again.
+ * lines. The loggers sit in a process-wide shared log, so that test also takes them out again. The
+ * last two emit the single-instance signals by hand and read the refusal lines through a logger of
+ * their own, which they take out as well.
  */
+#include "Platform/Logging/LogFlag.h"
 #include "Platform/Logging/SharedLog.h"
 #include "Platform/Logging/UnifiedLogLogger.h"
+#include "Platform/SingleInstance/SingleInstance.h"
 #include "Zerezozu/Domain/Store/AppUsageManager.h"
 #include "Zerezozu/Domain/Utilities/Device.h"
 #include "Zerezozu/Domain/Utilities/LoggingSetup.h"
 #include "Zerezozu/Interface/UI/Presentation/UIHelper.h"
 #include "tests/Support/TemporaryStorage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using Platform::Logging::LogFlag;
 using Platform::Logging::SharedLog;
+using Platform::Logging::UnifiedLogLogger;
+using Platform::SingleInstance::SingleInstance;
 
 namespace {
 
@@ -46,6 +57,53 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// What every refusal line says in front of its reason.
+constexpr std::string_view refusalText = "Refused a connection of another start: ";
+
+// Collects the lines of the shared log, from its construction until finish() or its end.
+class SharedLogCapture {
+public:
+    struct Line {
+        LogFlag flag;
+        std::string text;
+    };
+
+    SharedLogCapture() { SharedLog::shared().addLogger(m_logger); }
+    ~SharedLogCapture() { stop(); }
+    SharedLogCapture(const SharedLogCapture &) = delete;
+    SharedLogCapture &operator=(const SharedLogCapture &) = delete;
+
+    // Ends the capture and gives the lines that contain `part`, in the order they were logged.
+    // Other code of the process may log meanwhile, hence the choice.
+    std::vector<Line> finish(std::string_view part) {
+        stop();
+        std::vector<Line> found;
+        for (const Line &line : m_lines) {
+            if (line.text.find(part) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+private:
+    // The flush follows the removal: a line queued earlier still reaches the logger, on the log's
+    // worker thread, and m_lines may only be read once that can no longer happen.
+    void stop() {
+        if (m_logger) {
+            SharedLog::shared().removeLogger(m_logger);
+            SharedLog::shared().flush();
+            m_logger.reset();
+        }
+    }
+
+    std::vector<Line> m_lines;
+    std::shared_ptr<UnifiedLogLogger> m_logger =
+        std::make_shared<UnifiedLogLogger>([this](LogFlag flag, std::string_view line) {
+            m_lines.push_back({flag, std::string(line)});
+        });
+};
 
 } // namespace
 
@@ -114,3 +172,37 @@
         << banner;
     EXPECT_TRUE(endsWith(lines[1], " [info] [Logger] " + banner)) << lines[1];
 }
+
+TEST(LoggingSetupTest, EachRefusedConnectionIsLoggedWithItsReasonAndNotAsInfo) {
+    SharedLogCapture capture;
+    // Never started, so no socket is opened; the test emits the signals itself.
+    SingleInstance singleInstance(QStringLiteral("never-started.socket"));
+    LoggingSetup::logRefusedConnections(singleInstance);
+
+    emit singleInstance.peerRefused(QStringLiteral("first reason"));
+    emit singleInstance.peerRefused(QStringLiteral("second reason"));
+
+    const auto lines = capture.finish(refusalText);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(endsWith(lines[0].text, std::string(refusalText) + "first reason"))
+        << lines[0].text;
+    EXPECT_TRUE(endsWith(lines[1].text, std::string(refusalText) + "second reason"))
+        << lines[1].text;
+    EXPECT_NE(lines[0].flag, LogFlag::info);
+    EXPECT_NE(lines[1].flag, LogFlag::info);
+}
+
+TEST(LoggingSetupTest, AnAcceptedMessageIsNotLoggedAsARefusal) {
+    SharedLogCapture capture;
+    SingleInstance singleInstance(QStringLiteral("never-started.socket"));
+    LoggingSetup::logRefusedConnections(singleInstance);
+
+    emit singleInstance.messageReceived(QByteArray("open"));
+    // One real refusal shows that the capture works, so the count below means something.
+    emit singleInstance.peerRefused(QStringLiteral("only reason"));
+
+    const auto lines = capture.finish(refusalText);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(endsWith(lines[0].text, std::string(refusalText) + "only reason"))
+        << lines[0].text;
+}
